The test that flows three thousand rows over pages can miss a wrong row number. On the first page, the "۱" it looks for also stands in the quantity and stock cells, so it passes even if the first row's own number is missing. Numbers between a page's first and last row go unchecked. The test should confirm the number of every row on each page, in order.

For each page the test looks up two printed numbers, `run.firstRow + 1` and `run.firstRow + run.rowCount`, and requires that the number after the last row is absent. The `has` lambda answers whether any text on the page equals the string it is given, whichever cell that text belongs to. This is the cause of the problem. In the sample document the quantity cell holds `i % 7 + 1` and the stock cell holds `i % 40`, so small numbers appear outside the row number column too. The existing comment explains why whole texts are compared, which keeps 31 from matching inside 131, but that does not help when another cell holds exactly the same text.

Take a first page with `firstRow` 0 and 30 rows whose first number was not drawn. The present check for "۱" still passes, because the quantity of that very row is "۱" and the stock of the second row is "۱" as well. Now suppose that number 17 is missing from the same page. Nothing fails there either, because only 1, 30 and 31 are looked up. With the new check, the expected text runs from "۱" to "۳۰" separated by spaces. In the first case the text read from the page starts at "۲", and in the second it goes from "۱۶" straight to "۱۸", so both fail.

I want to read the numbers from their own column. Looking up the product code instead would avoid the clash for the first row, but it would check a different cell and would still leave the middle rows out. A cell's text rect spans the width of its column, so the row numbers share the left edge of the "ردیف" header. A small fixture helper, `columnUnder`, can therefore pick the texts at that edge that lie below the header. It orders them by their top edge, so the result does not depend on the order in which the cells are painted. The title, the closing sentence and the footer are placed across the page rather than in this narrow column, so they should not share its left edge.

The comparison covers the whole sequence, so a missing, repeated, swapped or extra number in the column fails. Because it includes the first and last numbers, it takes over the two positive lookups. I keep the negative lookup over the whole page, since it also catches the next row's number if it is drawn outside the column. The comment about 31 and 131 stays with that check, where it still applies.

If the header is missing, `rectOf` records that failure and gives an empty rect, so the test goes on and the column comparison probably fails as well. I compare the two lists as joined strings, so a failure prints both sequences as text. The tolerance of 0.01 on the left edge allows for rounding and is far smaller than the distance between two columns.

@@ -52,6 +52,22 @@
     // empty rect.
     EXPECT_NE(shape, nullptr) << "no text " << text.toStdString();
     return shape ? shape->rect : QRectF();
+  }
+
+  // The texts of the table column under `header`, from top to bottom and without the header. A
+  // cell's rect spans its column, so the cells are those that share the header's left edge.
+  static QStringList columnUnder(const PageLayout& page, const QString& header) {
+    const QRectF head = rectOf(page, header);
+    // Sorted by the top edge, so the order of painting does not matter.
+    std::multimap<double, QString> cells;
+    for (const PlacedText& t : page.texts()) {
+      if (qAbs(t.rect.left() - head.left()) < 0.01 && t.rect.top() > head.top()) {
+        cells.emplace(t.rect.top(), t.text);
+      }
+    }
+    QStringList texts;
+    for (const auto& cell : cells) texts << cell.second;
+    return texts;
   }
 
   static QByteArray png(int width, int height) {
@@ -300,10 +316,16 @@
     };
     EXPECT_TRUE(has(QStringLiteral("ردیف")));
     // firstRow counts from 0 but the printed numbers count from 1. A page with firstRow 0 and 30
-    // rows must show 1 and 30 but not 31. The whole text is compared, since a search for a part
-    // would also find 31 inside 131.
-    EXPECT_TRUE(has(testing::persianDigits(QString::number(run.firstRow + 1))));
-    EXPECT_TRUE(has(testing::persianDigits(QString::number(run.firstRow + run.rowCount))));
+    // rows must number them 1 to 30. The numbers are read from their own column, since the
+    // quantity and stock cells hold small numbers too and would hide a missing 1.
+    QStringList numbers;
+    for (int row = run.firstRow; row < run.firstRow + run.rowCount; ++row) {
+      numbers << testing::persianDigits(QString::number(row + 1));
+    }
+    EXPECT_EQ(columnUnder(page, QStringLiteral("ردیف")).join(' ').toStdString(),
+              numbers.join(' ').toStdString());
+    // The next number, 31 on that page, must stand nowhere. The whole text is compared, since a
+    // search for a part would also find 31 inside 131.
     EXPECT_FALSE(has(testing::persianDigits(QString::number(run.firstRow + run.rowCount + 1))));
     // The footer states the total number of pages, which is known only once the rows have been
     // spread over them.
